When the archiver writes more than twelve lines, the message shows the first ones and drops the end, where a closing error or summary would stand. Show the beginning and the end of long output, with the count of omitted lines between them, without making the message longer.

archiverLines trims the shown lines, drops the blank and dashed ones, and cuts the list at MaxLines, which is 12. Whatever follows is reduced to a count. A run that warns about many files can therefore fill all twelve places with warnings. The final lines, where 7za probably says why it gave up or sums up the warnings, are then lost. ArchiveMode and Restorer both use this text for what they tell the user, so the user may miss the line that matters most.

Raising MaxLines would only move the problem and make the message box taller. Keeping only the last twelve lines would lose the first complaint, which is often the cause of the rest. I prefer to split the same twelve places into the first eight and the last four, with the existing "(%1 more lines)" text standing where the omitted lines were. The cutting goes into a small helper beside shownLines, so archiverLines still reads as filter, shorten, join. The split happens after the filtering, so blank and dashed lines take none of the four closing places.

With 20 remaining lines, the present code gives lines 1 to 12 and then "(8 more lines)". The new code gives lines 1 to 8, "(8 more lines)", and lines 17 to 20. The count stays the same because twelve lines are still kept. With 13 lines, the present result ends in "(1 more lines)" after line 12, while the new one has that text between line 8 and line 10, and ends with line 13.

Output of up to twelve remaining lines must come back whole, so the helper returns the list unchanged when nothing is left over. This also keeps the two parts from overlapping. A test should pin down exactly 12 lines, 13 lines, and a longer output whose last line is an error, checking the order as well as the count. The signature and the "\r\n" separator stay as they are, so callers need no change.

@@ -41,6 +41,19 @@
     return lines;
 }
 
+// The first and the last of lines, with the count of those left out between
+// them: the first tell where the trouble began, the last how it ended.
+QStringList withoutMiddle(const QStringList& lines, qsizetype first, qsizetype last)
+{
+    const qsizetype more = lines.size() - first - last;
+    if (more <= 0)
+        return lines;
+    QStringList kept = lines.mid(0, first);
+    kept << QStringLiteral("(%1 more lines)").arg(more);
+    kept += lines.mid(lines.size() - last);
+    return kept;
+}
+
 bool startsProgress(char c)
 {
     return c == '\b' || c == '\r' || c == '\n';
@@ -74,18 +87,14 @@
 
 QString archiverLines(const QString& output)
 {
-    constexpr int MaxLines = 12;
+    constexpr int FirstLines = 8;
+    constexpr int LastLines = 4;
     QStringList lines;
     for (const QString& line : shownLines(output.toUtf8())) {
         if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("-----")))
             lines << line.trimmed();
     }
-    if (lines.size() > MaxLines) {
-        const qsizetype more = lines.size() - MaxLines;
-        lines.resize(MaxLines);
-        lines << QStringLiteral("(%1 more lines)").arg(more);
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    return withoutMiddle(lines, FirstLines, LastLines).join(QStringLiteral("\r\n"));
 }
 
 ProgramCall archiverCall(const QString& archiverFolder, const QString& archive, const QString& listFile)
